The ad gates model stops judging a placement request as soon as adsCount is unknown, even when "AdsShow" alone decides the outcome. A Selection or Pause request that wrongly goes on, or is wrongly held back, therefore passes without a report in a game that offers no adsCount, and also shortly after a request was shown again, once a recorded game end has set "AdsShow". Judge such requests by whatever is known, and have the failure text say that adsCount is unknown. Requests that the known values cannot decide must stay unjudged, and verdicts with both values known must not change.

The model compares what a placement request did with what the game's rules say, and the rules rest on two values, `ads_show_` and `count_`. Both are optional, because the model does not always know them. The present check runs only under `if (ads_show_ && count_)`, so it treats the pair as all or nothing. That is stricter than the rules require, since for Selection and Pause `open` is simply `show` and the count plays no part.

The early return above it makes this worse. When `count_` is empty and the request ends after `settled_after_`, the code calls `learn` and returns. That is right if the count can then be read, because the next request finds it. If the engine offers no adsCount, `learn` probably leaves `count_` empty again, so the next request takes the same path. Such a game is then hardly checked at all, and the check that "AdsShow" is stored after a game end is skipped along with the rest.

The second case is the time after a request whose `why_none` is "shown again". That branch resets both values, because the first flow may still reach the rules unrecorded. If a GameEnd request is recorded before `settled_after_`, the code already sets `ads_show_` to true, yet a Selection request right after it goes unjudged because `count_` is still empty. The knowledge is there and is not used.

A concrete input shows the gap. Take a game without adsCount, `ads_show_` false, `count_` empty, and a Selection request with id 7 that goes on to the networks after `settled_after_`. Under the present lines the first condition holds, `learn` runs and the function returns, so nothing is reported. Under the new lines the flag is known and `engine_count` gives nothing, so the request is ruled on. The ruling's `open` is false, `went_on` is true, and the failure says that Selection request 7 went on to the networks with "AdsShow" not set and adsCount unknown.

I could patch this by adding a second branch for Selection and Pause beside the existing one. However, the rules are already spread over a nested conditional for `open`, a chain of count updates, and a separate GameEnd update for the case where the flag is unknown. A third partial copy would make it easy for them to drift apart. I prefer to state the rules once, in a function that takes the label and both optional values and returns whether the request goes on and which count it leaves behind.

For that function to work with missing values, "and" and "or" have to accept an unknown side. MainMenu needs the flag and a count of at least 1, so a flag known to be unset decides it without the count. GameEnd needs either one, so a set flag decides it without the count. The helpers `both` and `either` express exactly this: they give an answer as soon as one side settles it, they combine the two when both are known, and otherwise they return an empty optional. An empty `open` means that no verdict is given.

With both values known the results have to match the present ones. For MainMenu with the flag set and a count of 0, the present code computes `open` as false, accepts a held back request and sets the count to 1. The new function gives `both(true, false)`, which is false, and returns the count raised by one, which is again 1. Selection raises the count only when the flag is set, GameEnd always raises it, and Pause leaves it alone, as today.

The learning condition has to become narrower, otherwise the function would still return before any ruling. I keep learning when `count_` is empty and the waiting time is over, but only if the flag is unknown or the engine now has a count to read. In a game that does offer adsCount, the condition therefore behaves as before once the waiting time has passed. In a game without it, one call to `learn` is enough to obtain the flag, and later requests are judged by it.

The waiting time needs more care, because a flow that nobody recorded may still change the state. A flag known to be set is safe to rely on, since the rules in these lines set it at a game end and do not clear it. A flag known to be unset is not safe, because the unrecorded flow may be a game end that stores it a moment later. A later Selection request would then rightly go on, and the model would report a false failure.

The only place in `on_request` that produces an unset flag in that window is the refused write at a game end, where `ads_show_` becomes false. Today this does no harm, because the empty `count_` blocks the check. Once the flag alone can decide, it would matter, so during the waiting time I leave the flag unknown there. Outside that time it still becomes false. The following line still sets `read_at_start_` after a refusal, so that part is unaffected.

I compute `unsettled` before the ruling and require `count_` to be empty for it. If the count is known while `settled_after_` still lies ahead, the present code judges normally and stores false after a refusal, and that should remain so. The boundary also stays where it is: a request that ends exactly at `settled_after_` still counts as being within the waiting time.

The failure text needs a form for missing values, so `flag_text` takes an optional and a small `count_text` prints the number or "unknown". Messages with both values known keep their wording exactly. What a user of the model can notice is that some runs which pass silently today may now fail. That is the purpose, but existing scenarios that place callers without adsCount still have to be checked for this.

Tests should pin down both cases. Without adsCount, a Selection request that goes on while the flag is unset must fail with the text containing "adsCount unknown", and a MainMenu request with the flag set must give no verdict either way. After a "shown again" request, a recorded GameEnd that stores the flag must make a held back Pause request fail, while a GameEnd whose write is refused must leave the next Selection request unjudged until the waiting time is over. A few cases with both values known should confirm the old verdicts and counts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pitstop {
 
@@ -44,7 +47,49 @@
     return placed;
 }
 
-std::string flag_text(bool show) { return show ? "\"AdsShow\" set" : "\"AdsShow\" not set"; }
+std::string flag_text(std::optional<bool> show)
+{
+    if (!show)
+        return "\"AdsShow\" unknown";
+    return *show ? "\"AdsShow\" set" : "\"AdsShow\" not set";
+}
+
+std::string count_text(std::optional<std::int64_t> count) { return count ? std::to_string(*count) : "unknown"; }
+
+// "And" and "or" of values that may be unknown: the answer is known as soon as one side decides it.
+std::optional<bool> both(std::optional<bool> a, std::optional<bool> b)
+{
+    if ((a && !*a) || (b && !*b))
+        return false;
+    return a && b ? std::optional<bool>(true) : std::nullopt;
+}
+
+std::optional<bool> either(std::optional<bool> a, std::optional<bool> b)
+{
+    if ((a && *a) || (b && *b))
+        return true;
+    return a && b ? std::optional<bool>(false) : std::nullopt;
+}
+
+// What the placement rules make of a request; nullopt where the known values do not decide it.
+struct Ruling {
+    std::optional<bool> open; // whether it goes on to the networks
+    std::optional<std::int64_t> count; // the adsCount it leaves behind
+};
+
+Ruling placement_ruling(std::string_view label, std::optional<bool> show, std::optional<std::int64_t> count)
+{
+    const bool flag_set = show.value_or(false);
+    const std::optional<bool> counted = count ? std::optional<bool>(*count >= 1) : std::nullopt;
+    const std::optional<std::int64_t> raised = count ? std::optional<std::int64_t>(*count + 1) : std::nullopt;
+    if (label == "MainMenu")
+        return { both(show, counted), flag_set && count == 0 ? raised : count };
+    if (label == "Selection")
+        return { show, flag_set ? raised : count };
+    if (label == "GameEnd")
+        return { either(show, counted), raised };
+    return { show, count }; // Pause
+}
 
 }
 
@@ -79,7 +124,8 @@
         return;
     if (r.why_none == "shown again") {
         // The first flow goes on, and may reach the rules unrecorded (its answer may even end the new
-        // request): what the rules leave behind is learnt again once it must have ended.
+        // request): what the rules leave behind is learnt again once it must have ended. Until then only
+        // a flag that a recorded game end has set is relied on.
         count_.reset();
         ads_show_.reset();
         settled_after_ = std::max(settled_after_, r.end.real_time + unsettled_seconds);
@@ -87,30 +133,21 @@
     }
     if (!reached_placement_rules(r))
         return;
-    if (!count_ && r.end.real_time > settled_after_) {
+    // While unsettled, a flow that is not recorded may still change what the rules read.
+    const bool unsettled = !count_ && r.end.real_time <= settled_after_;
+    // Without an adsCount to read, a known flag is all there is to learn.
+    if (!count_ && !unsettled && (!ads_show_ || engine_count(sim.engine()))) {
         learn(sim);
         return;
     }
     const bool went_on = r.shown_by || r.why_none != "held back";
     const std::string what = r.label + " request " + std::to_string(r.id);
-    if (ads_show_ && count_) {
-        const bool show = *ads_show_;
-        const auto count = *count_;
-        const bool open = r.label == "MainMenu" ? show && count >= 1
-            : r.label == "GameEnd"              ? count >= 1 || show
-                                                : show;
-        if (open != went_on)
-            return fail(what + (went_on ? " went on to the networks" : " was held back") + " with " + flag_text(show)
-                + " and adsCount " + std::to_string(count) + "; the rules " + (open ? "let it go on" : "hold it back"));
-        if (r.label == "MainMenu" && show && count == 0)
-            count_ = 1;
-        else if (r.label == "Selection" && show)
-            count_ = count + 1;
-        else if (r.label == "GameEnd")
-            count_ = count + 1;
-    } else if (r.label == "GameEnd" && count_) {
-        count_ = *count_ + 1;
-    }
+    const Ruling ruling = placement_ruling(r.label, ads_show_, count_);
+    if (ruling.open && *ruling.open != went_on)
+        return fail(what + (went_on ? " went on to the networks" : " was held back") + " with " + flag_text(ads_show_)
+            + " and adsCount " + count_text(count_) + "; the rules "
+            + (*ruling.open ? "let it go on" : "hold it back"));
+    count_ = ruling.count;
     if (r.label == "GameEnd") {
         const bool refused = sim.ledger().refused() != refused_seen_;
         refused_seen_ = sim.ledger().refused();
@@ -118,7 +155,8 @@
         if (!stored_show(sim.prefs())) {
             if (!refused)
                 return fail(what + " reached the game end's rules and \"AdsShow\" is not stored as 1 after it");
-            ads_show_ = false; // refused: the store holds what the game reads next
+            // Refused: the store holds what the game reads next, unless a flow still running stores it yet.
+            ads_show_ = unsettled ? std::nullopt : std::optional<bool>(false);
         }
         if (refused)
             read_at_start_ = true; // a value the store held in memory only is gone with the run
